The feed tests accept results that are wrong. The CSV checks only feed pieces of up to three bytes, ignore what feed answers, and read the overlong rows in one call, while nothing covers a callback that asks to stop. The search checks count matches without looking at which products came back, and no check reads pages one and two. Please tighten them so that a reader that loses its place in longer pieces, a stop that is ignored, or a search that returns the wrong products makes a test fail. The present checks must keep their strength.

The tests are meant to hold two promises: a CSV text reads the same however it is cut, and a search returns the matching products page by page. In several places the checks are weaker than their own comments. I know of no failure in the reader or the search, so the fault I am fixing is in the tests, which can pass when the code under test is wrong.

The first weak spot is the loop in the Rows test. Its comment speaks of pieces cut at every place, but piece only runs from 1 to 3. One-byte pieces do put a cut at every place, yet no piece is ever longer than three bytes. A reader that handles a long run of text at once and then forgets a pending quote or CR at the end of that run would not be caught, although a real download arrives in long pieces.

Take the text "a,b\r\nc,d\n", which has nine bytes. Under the present lines it is read in pieces of one, two and three bytes. With the new bound it is also read in pieces of four: "a,b\r", then "\nc,d", then "\n". The expected rows are still a,b and c,d. If the reader forgot the CR after that four-byte piece, the LF that opens the next one would produce an extra row with one empty field, and the comparison would fail.

I let piece run up to c.text.size() + 1. Sizes up to the length of the text place the first cut after each byte in turn, and the length itself gives the whole text in one piece. The extra one is there for an empty text: without it the loop body would not run at all, and the check that finish delivers nothing for that text would be lost. For any other text the last size merely repeats the whole reading, which is cheap for texts this short.

An alternative is to cut each text into exactly two parts at every position. That needs a second loop or a helper beside the present one, and it would have to avoid handing the reader an empty piece, about which I would rather assume nothing. Raising the bound keeps the loop as it is and still makes long pieces meet at every position.

The same loop throws away the result of feed. The header says that feed answers false once on_row has answered false, and this callback always returns true, so every call should answer true. I wrap the call in EXPECT_TRUE. A reader that reported a stop nobody asked for would make a caller abandon its download, and today that passes unnoticed as long as the rows are right.

The overlong test has a similar gap. It hands the complete text to reader.feed in one call, so a row never passes the limit in one piece and ends in another. That is the situation the limit exists for, since a feed without line ends arrives in many pieces. The text has 176 bytes, and in pieces of 50 the run of 100 x characters is spread over three of them. The reader then has to remember across calls both how many bytes the row already holds and that it is still inside quotes.

I therefore read that text at every piece size from 1 to text.size(), with the same limit and the same two expected rows. The largest size is the single call that the test makes now, so the present check survives as one case of the loop. I do not add a row that sits exactly on the limit, because how the limit treats quotes and delimiters would first have to be checked in the reader itself.

Stopping needs a test of its own. A callback keeps each row and answers false at the second. For "a,b\nc,d\ne,f\n", for_each_csv_row must deliver a,b and c,d but not e,f. For the reader I split the text inside the second row: the first piece, "a,b\nc", must answer true, the second must answer false although e,f follows in it, and a third piece must answer false and add no row. I do not call finish after the stop, because the header does not say what it does then.

In the search test the checks look only at total, apart from one that looks at refinements. A search for "45678" must give 1, but a result that counted one match and returned the wrong product, or no product, would pass. I add a small titles_of helper and compare titles: "45678" must return Tent 2, while "VANGO" and "GROßE" must both return Tent 3. The empty query must return all three products in feed order. The existing total checks stay beside these.

The test name also promises title matching, but none of its present queries depends on a title. "OTHER" now has to find the product titled Other, which covers the title and the ignored case together. In the other direction, feed_search is documented as matching title, description, brand and EAN, so "awin" and "eur", which occur only in the provider and the currency, must find nothing. Those two checks would catch a search that had quietly widened to other members.

Paging is checked on page 3 and beyond, so a fault that repeats or skips a product between pages 1 and 2 can go unseen. I collect the titles of pages 1 to 3 and compare them with the titles in the feed that are not Chair. With 45 matches and 20 per page, the pages must hold 20, 20 and 5. The joined list must equal the expected one, which rules out gaps, repeats and changes of order in a single comparison.

I compare titles rather than whole products because the numbered titles already identify each tent, and a failure then prints a short list. The opening comment of the file has to change as well, since it speaks of small pieces and of checking totals and pages only. Everything I expect follows from the documented behaviour of the reader and the search, so the new checks should pass against the program as it stands, and the headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of CSV text into rows and the searching of a product list held in memory. The
- * same table of texts goes through parse_csv in one call and through a CsvReader in small pieces,
- * and both must give the same rows. The reader hands rows to its callback during feed, and finish
- * must follow the last piece to deliver a row that has no line end. The search tests build
- * numbered products with feed_of, change a few by index, and check totals and pages.
+ * same table of texts goes through parse_csv in one call and through a CsvReader in pieces of
+ * every size, and both must give the same rows. The reader hands rows to its callback during feed
+ * until the callback answers false, and finish must follow the last piece to deliver a row that
+ * has no line end. The search tests build numbered products with feed_of, change a few by index,
+ * and check totals, pages and which products come back.
  */
 #include "affiliate/feed.h"
 
@@ -42,8 +43,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_csv(c.text, ','), c.rows) << c.text;
-    // Read as it would arrive from the network, in pieces cut at every place: the same rows.
-    for (std::size_t piece = 1; piece <= 3; ++piece) {
+    // Read as it would arrive from the network, in pieces of every size up to the whole text: the
+    // same rows. The one size more lets the empty text through the loop too.
+    for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
       Rows rows;
       CsvReader reader(',', [&](CsvRow& row) {
         rows.push_back(row);
@@ -52,7 +54,7 @@
       // Pieces of one byte split CRLF, doubled quotes and the byte order mark between calls, so
       // the reader must carry its state over.
       for (std::size_t at = 0; at < c.text.size(); at += piece)
-        reader.feed(std::string_view(c.text).substr(at, piece));
+        EXPECT_TRUE(reader.feed(std::string_view(c.text).substr(at, piece))) << c.text;
       reader.finish();
       EXPECT_EQ(rows, c.rows) << c.text << " in pieces of " << piece;
     }
@@ -67,16 +69,40 @@
   // count towards the size as well.
   const std::string text =
       "a,b\n\"" + std::string(100, 'x') + "\n,\",y\n" + std::string(60, ',') + "\nc,d\n";
+  // A row can pass the limit in one piece and end in a later one, so every piece size is read, up
+  // to the whole text at once.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    Rows rows;
+    CsvReader reader(
+        ',',
+        [&](CsvRow& row) {
+          rows.push_back(row);
+          return true;
+        },
+        64 + 2 * sizeof(std::string));
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      EXPECT_TRUE(reader.feed(std::string_view(text).substr(at, piece)));
+    reader.finish();
+    EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}})) << "in pieces of " << piece;
+  }
+}
+
+// Once the callback answers false it gets no further row, neither from the same piece nor from a
+// later one.
+TEST(AffiliateCsv, StopsWhenTheCallbackAnswersFalse) {
   Rows rows;
-  CsvReader reader(
-      ',',
-      [&](CsvRow& row) {
-        rows.push_back(row);
-        return true;
-      },
-      64 + 2 * sizeof(std::string));
-  reader.feed(text);
-  reader.finish();
+  const auto stop_at_second = [&](CsvRow& row) {
+    rows.push_back(row);
+    return rows.size() < 2;
+  };
+  for_each_csv_row("a,b\nc,d\ne,f\n", ',', stop_at_second);
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}}));
+
+  rows.clear();
+  CsvReader reader(',', stop_at_second);
+  EXPECT_TRUE(reader.feed("a,b\nc"));
+  EXPECT_FALSE(reader.feed(",d\ne,f\n"));
+  EXPECT_FALSE(reader.feed("g,h\n"));
   EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
@@ -90,6 +116,14 @@
     feed.push_back(p);
   }
   return feed;
+}
+
+using Titles = std::vector<std::string>;
+
+Titles titles_of(const SearchResult& result) {
+  Titles titles;
+  for (const auto& p : result.products) titles.push_back(p.title);
+  return titles;
 }
 
 // Matching ignores case and finds parts of a value, such as 45678 inside the EAN. ß is not
@@ -106,6 +140,15 @@
   EXPECT_EQ(feed_search(feed, "GROßE", 1, 20).total, 1u);
   EXPECT_EQ(feed_search(feed, "", 1, 20).total, 3u);
   EXPECT_TRUE(feed_search(feed, "", 1, 20).refinements.empty());
+  // The products that come back are the ones holding the query, in the order of the feed.
+  EXPECT_EQ(titles_of(feed_search(feed, "OTHER", 1, 20)), (Titles{"Other"}));
+  EXPECT_EQ(titles_of(feed_search(feed, "45678", 1, 20)), (Titles{"Tent 2"}));
+  EXPECT_EQ(titles_of(feed_search(feed, "VANGO", 1, 20)), (Titles{"Tent 3"}));
+  EXPECT_EQ(titles_of(feed_search(feed, "GROßE", 1, 20)), (Titles{"Tent 3"}));
+  EXPECT_EQ(titles_of(feed_search(feed, "", 1, 20)), (Titles{"Other", "Tent 2", "Tent 3"}));
+  // The provider and the currency are not searched.
+  EXPECT_EQ(feed_search(feed, "awin", 1, 20).total, 0u);
+  EXPECT_EQ(feed_search(feed, "eur", 1, 20).total, 0u);
 }
 
 TEST(AffiliateFeedSearch, Pages) {
@@ -115,6 +158,17 @@
   feed[30].title = "Chair";
   feed[40].title = "Chair";
   feed[49].title = "Chair";
+  // The three pages in turn give every tent once, in the order of the feed.
+  Titles tents;
+  for (const auto& p : feed)
+    if (p.title != "Chair") tents.push_back(p.title);
+  Titles paged;
+  for (std::uint32_t page = 1; page <= 3; ++page) {
+    const auto titles = titles_of(feed_search(feed, "tent", page, 20));
+    EXPECT_EQ(titles.size(), page < 3 ? 20u : 5u) << "page " << page;
+    paged.insert(paged.end(), titles.begin(), titles.end());
+  }
+  EXPECT_EQ(paged, tents);
   // Page 3 skips 40 matches. Four chairs come before Tent 45, which makes it match 45 - 4 = 41.
   auto page3 = feed_search(feed, "tent", 3, 20);
   EXPECT_EQ(page3.total, 45u);
